The gamepad tests leave much of what a pad promises unchecked. Nothing moves the menu's focus or opens and leaves a page with a pad. Nothing uses the shoulder buttons, a second pad, or a direction held when the pad is unplugged or the window loses the focus.

The walk through a whole game also has a check that can pass for the wrong reason: "Back abandons a game" succeeds even if the second game never started. Please cover these cases and make the walk prove each step it relies on. The program itself must not change.

The walk through a game with a gamepad reaches play by tapping A on the title, running 2.4 s, tapping A again and running 1.1 s. Only then does it assert `ScreenState::Playing`. The comment calls the second press "the focused start button", but nothing verifies that the menu is up or that the start button has the focus. When that assertion fails, it does not say which of the two presses went wrong.

The more serious weakness is near the end, under "Back abandons a game". There the test runs 1.3 s, taps A, runs 1.1 s, taps `pad::Select` and asserts that the screen is the menu. It was already on the menu before A was tapped, and no check stands between the two taps. The final assertion therefore cannot tell a game that was abandoned from a game that never began.

A concrete example shows it. Suppose the second A press is ignored, for instance because the buttons are not drawn yet. Under the present lines the screen is Menu before A, Menu after 1.1 s and Menu after Select, so the check passes although Back has been exercised on the wrong screen. With the new lines the screen must be Playing after those 1.1 s. The same failure then stops the test at the start of the second game, before Select is tapped.

The start is needed in several places, so I put it in two small helpers beside `lookedAt`. `reachMenuByPad` dismisses the title with A and asserts both the menu and focus 0. `startGameByPad` presses A and asserts play. They use the same 2.4 s and 1.1 s as the walk does now. That matters because the walk later drops gems until the board overflows, and I do not want to disturb the timing that leads there.

An `ASSERT_EQ` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed start. That would be weaker than the assertion that stands in the test body today. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The harness has its own `reachMenu` and `startGame`, but those go through the Space key and a mouse click, which defeats the purpose of a test about a pad alone.

I considered cutting the long walk into independent tests, since one early failure hides everything after it. I decide against it. Its value is that one pad carries one session through every screen, and the overflow section depends on random gems and on a frame limit. Starting that section from a different moment could change how long it takes. New behaviour goes into separate tests, and the walk only gets checks that do not advance the clock before the overflow.

The end-screen section has a smaller hole of the same kind. After A's repeats, the test lets go of A, runs a frame, taps A and expects the menu. If the release itself left the end screen, the later assertion could still pass. Checking for `ScreenState::End` right after the release pins down that the leaving is done by a new press.

The quit at the end gets the same treatment. Today Up and Enter are sent back to back and only `closeRequested()` is checked afterwards, so a close requested earlier in the walk would satisfy it. I run a frame after Up, expect focus 3, which `lookedAt` documents as quit, and expect that no close has been requested yet. Then Enter is the only thing left that can make the last check true.

The section without the focus checks that Start does not resume a paused game. I add a tap of the right shoulder there, because the master volume does not depend on the pause state. The level must stay at `DefaultMasterLevel`, which is 8 of 10. There is room above it, so a press that slipped through would show.

The menu needs its own pad test. The D-pad and the stick stand for the arrow keys, so a push to the right takes the focus from 0 to 1, a second push from another pad's stick takes it to 2, and two pushes to the left bring it back to 0. I use only horizontal axes, because the sign of a D-pad's vertical axis may vary between platforms and I would be guessing at the expectation. Each axis is centred again before the next push, so that no repeat interferes.

For the pages, the pad steps to the instructions and then to the about button, and A is held for a further second after the page opens. `Gamepad` repeats a held button after 0.4 s and then every 0.08 s, so many repeats fall into that second. The page must stay open through them, because A acts once per press on the menu. After the release, B has to lead back to the main page. Holding A rather than tapping it is the stronger test, since a tap would never reach the repeats.

The shoulders are documented as the volume keys, so a further test uses them on the menu and in play. I assert that the left one moves the level away from the default and that the right one brings it back. I do not assert which of them lowers the volume: the left one probably does, but that mapping still has to be checked, and the round trip already catches a dead button or two buttons wired to the same direction.

Letting go is the last promise. `Gamepad` says that a pad is let go when it goes away or the window loses the focus. In the first half the D-pad is held right, the focus goes and comes back, Start resumes, and 0.6 s of play must leave the selector at `start + 1`. If the hold survived, repeats would carry it further. The resume is asserted, because a paused game would keep the selector still for the wrong reason.

In the second half, pad 1 pushes its stick right from `start + 1`. After 0.45 s the selector stands at `start + 3`: one step for the press and one for the repeat at 0.40 s, while the next repeat is not due until 0.48 s. Then pad 1 is disconnected, and another 0.5 s must leave the selector there. With the hold still alive, it would reach the stops beyond. Unplugging comes last because I cannot rule out that it also pauses play, and the final expectation holds either way.

@@ -1,4 +1,4 @@
-// Play without a mouse: the menu from the keyboard, and a gamepad through every screen.
+// Play without a mouse: the menu from the keyboard or a gamepad, and a gamepad through every screen.
 
 #include "AppHarness.hpp"
 
@@ -16,6 +16,22 @@
     return -1;
 }
 
+// By A alone: from the title page to the menu, its buttons drawn and the start button focused.
+void reachMenuByPad(AppHarness& h)
+{
+    h.padTap(pad::South);
+    h.run(2.4);
+    ASSERT_EQ(std::tuple(h.app.screen(), lookedAt(h.app)), std::tuple(ScreenState::Menu, 0));
+}
+
+// From there into play: A presses the focused start button.
+void startGameByPad(AppHarness& h)
+{
+    h.padTap(pad::South);
+    h.run(1.1);
+    ASSERT_EQ(h.app.screen(), ScreenState::Playing);
+}
+
 } // namespace
 
 // The menu's focus: the start button at first, the arrows through the four buttons (round), Enter and Space
@@ -77,6 +93,42 @@
     EXPECT_EQ(h.app.screen(), ScreenState::Playing);
 }
 
+// The menu from gamepads: the D-pad and the stick of any pad move the focus as the arrows do, A opens the
+// focused page and, held down, acts once; B leaves the page.
+TEST(Input, TheMenuFromAGamepad)
+{
+    AppHarness h;
+    ASSERT_NO_FATAL_FAILURE(reachMenuByPad(h));
+
+    const struct { sf::Joystick::Axis axis; float position; unsigned number; int focus; } pushes[] = {
+        {sf::Joystick::PovX, 100.f, 0, 1}, {sf::Joystick::X, 100.f, 1, 2},
+        {sf::Joystick::PovX, -100.f, 1, 1}, {sf::Joystick::X, -100.f, 0, 0}};
+    for (const auto& push : pushes)
+    {
+        h.padAxis(push.axis, push.position, push.number);
+        h.frame(0.01, false);
+        EXPECT_EQ(lookedAt(h.app), push.focus) << "pad " << push.number << " at " << push.position;
+        h.padAxis(push.axis, 0.f, push.number);
+        h.frame(0.01, false);
+    }
+
+    for (const MenuPage page : {MenuPage::Instructions, MenuPage::About})
+    {
+        h.padAxis(sf::Joystick::PovX, 100.f); // on to the page's button
+        h.padAxis(sf::Joystick::PovX, 0.f);
+        h.padButton(pad::South, true);
+        h.frame(0.01, false);
+        EXPECT_EQ(h.app.menuPage(), page);
+        h.run(1.0); // A's repeats
+        EXPECT_EQ(h.app.menuPage(), page) << "a held A left the page";
+        h.padButton(pad::South, false);
+        h.frame(0.01, false);
+        h.padTap(pad::East);
+        h.frame(0.01, false);
+        EXPECT_EQ(h.app.menuPage(), MenuPage::Main);
+    }
+}
+
 // A game through every screen with a gamepad alone: A continues, starts and drops, the D-pad moves the selector
 // with the 0.03 s limit and repeats while held, Start pauses, Back abandons; without the focus the pad counts
 // for nothing. Then the keyboard alone quits from the menu.
@@ -84,11 +136,8 @@
 {
     AppHarness h;
     GameSession& g = h.app.session();
-    h.padTap(pad::South);
-    h.run(2.4);
-    h.padTap(pad::South); // the focused start button
-    h.run(1.1);
-    ASSERT_EQ(h.app.screen(), ScreenState::Playing);
+    ASSERT_NO_FATAL_FAILURE(reachMenuByPad(h));
+    ASSERT_NO_FATAL_FAILURE(startGameByPad(h));
     h.holdGemMidAir();
 
     // Right on the D-pad: one step, then repeats after 0.4 s every 0.08 s while held; the stick as well
@@ -122,6 +171,8 @@
     h.frame(); // lets go of P's latch: only the missing focus may refuse the next press
     h.padTap(pad::Start);
     EXPECT_TRUE(g.game.paused) << "a pad without the focus resumed";
+    h.padTap(pad::RightShoulder);
+    EXPECT_EQ(h.app.masterLevel(), DefaultMasterLevel) << "a pad without the focus changed the volume";
     h.send({CommandKind::FocusGained});
     h.frame();
     h.padTap(pad::Start);
@@ -137,21 +188,72 @@
     EXPECT_EQ(h.app.screen(), ScreenState::End);
     h.padButton(pad::South, false);
     h.frame();
+    EXPECT_EQ(h.app.screen(), ScreenState::End) << "letting go of A left the end screen";
     h.padTap(pad::South);
     h.frame();
     ASSERT_EQ(h.app.screen(), ScreenState::Menu);
 
     // Back abandons a game
     h.run(1.3);
-    h.padTap(pad::South);
-    h.run(1.1);
+    ASSERT_NO_FATAL_FAILURE(startGameByPad(h)); // else Back would have nothing to abandon
     h.padTap(pad::Select);
     ASSERT_EQ(h.app.screen(), ScreenState::Menu);
 
     // The keyboard alone: up to quit, Enter
     h.run(1.3);
     h.press(sf::Keyboard::Up);
+    h.frame(0.01, false);
+    EXPECT_EQ(lookedAt(h.app), 3);
+    EXPECT_FALSE(h.app.closeRequested());
     h.press(sf::Keyboard::Enter);
     h.frame();
     EXPECT_TRUE(h.app.closeRequested());
 }
+
+// The shoulders are the volume keys, on the menu as in play: the right one takes back the left one's step.
+TEST(Input, TheShouldersStepTheVolume)
+{
+    AppHarness h;
+    const auto thereAndBack = [&h](const char* where) {
+        h.padTap(pad::LeftShoulder);
+        h.frame(0.01, false);
+        EXPECT_NE(h.app.masterLevel(), DefaultMasterLevel) << where;
+        h.padTap(pad::RightShoulder);
+        h.frame(0.01, false);
+        EXPECT_EQ(h.app.masterLevel(), DefaultMasterLevel) << where;
+    };
+    ASSERT_NO_FATAL_FAILURE(reachMenuByPad(h));
+    thereAndBack("on the menu");
+    ASSERT_NO_FATAL_FAILURE(startGameByPad(h));
+    thereAndBack("in play");
+}
+
+// A direction held on a pad stops repeating when the window loses the focus, and when the pad goes away.
+TEST(Input, APadIsLetGo)
+{
+    AppHarness h;
+    GameSession& g = h.app.session();
+    ASSERT_NO_FATAL_FAILURE(reachMenuByPad(h));
+    ASSERT_NO_FATAL_FAILURE(startGameByPad(h));
+    h.holdGemMidAir();
+    const int start = g.game.selectorStop;
+
+    h.padAxis(sf::Joystick::PovX, 100.f);
+    h.send({CommandKind::FocusLost});
+    h.frame();
+    h.send({CommandKind::FocusGained});
+    h.frame();
+    h.padTap(pad::Start);
+    ASSERT_FALSE(g.game.paused); // paused, the selector would stand still anyway
+    h.run(0.6, 0.01);
+    EXPECT_EQ(g.game.selectorStop, start + 1) << "the D-pad repeats after the focus loss";
+
+    h.padAxis(sf::Joystick::X, 100.f, 1);
+    h.run(0.45, 0.01);
+    EXPECT_EQ(g.game.selectorStop, start + 3) << "the second pad's press, and its repeat at 0.40 s";
+    Command gone{CommandKind::PadDisconnected};
+    gone.pad.pad = 1;
+    h.send(gone);
+    h.run(0.5, 0.01);
+    EXPECT_EQ(g.game.selectorStop, start + 3) << "a pad that went away repeats";
+}
